Saving one preference can damage others that were never touched. Every save rewrites preferences.json from parsed values, so an integer too large for 64 bits comes back as a rounded real number, and 0.10 becomes 0.1. A key from another version of the app or a hand edit should survive a font size change.

A stored value that has not been set since the file was opened should be written back exactly as it stood, including its own layout. Asking for such an oversized integer with getInt, or as another wrong type, should report an integer, not a real number.

The store parses the whole file into one JSON object called `values`, and `serialize()` dumps that object again. Every save therefore rewrites every value, including those nobody set. This is harmless as long as the parsed form holds everything the text held, and for numbers it does not always do so.

The JSON library has three number types: signed 64-bit, unsigned 64-bit and double. An integer literal that fits neither of the integer types falls back to double without an error. A real literal keeps its value as nearly as a double can, but loses its spelling. After the parse nothing in `values` records that either of these happened, so the dump cannot restore it.

Take a file holding `{"future_id": 12345678901234567890123, "ratio": 0.10}` and a call to `setBool` on some other key. With the present code the file then contains `1.2345678901234568e+22` for `future_id` and `0.1` for `ratio`. The first is a different number and also a different JSON type, although the store promises that values keep their type. With the new code both literals are written back character for character, and only the new boolean is added.

The same loss misleads the getters. `getInt("future_id")` meets a floating-point value, so it reaches `throwWrongType` and reports a real number where an integer was expected. Anyone who opens the file sees an integer there. `getInt` already has a precise message for an unsigned value above the `qint64` maximum, "holds an integer out of range", and the larger literal deserves the same one. The other getters should at least call it an integer when they refuse it.

The fix is to keep, beside each parsed value, the text it had in the file. I replace the single JSON object with an ordered list of `Member` records, each with a key, a parsed value and that text. Setting a value clears the text, so an empty text means that the value was set here and has to be dumped. A value read from a file can never have an empty text, so the two states cannot be confused.

I considered handling only the numbers, by remembering the literals that do not survive a parse. That needs a path to every number inside nested arrays and objects, and a dump of my own to put the literals back. Keeping the whole text of an untouched value is simpler and also covers nested numbers, string escapes and repeated names inside a nested object. The price is a second copy of the values in memory, which for a file of a few MiB I find acceptable.

I also considered holding the text alone and parsing it on every read. That would avoid the second copy, but a large list would be parsed again each time it is asked for. It would also change a small result: a NaN passed to `setDouble` is returned from memory today, while its dumped text is `null`, which counts as absent. Keeping the parsed value next to the text leaves what the getters return alone.

To find the texts I walk the bytes once more after the parser has accepted them and the root is known to be an object. The walk can then stay small, because it needs no error handling of its own: every string is closed, every bracket matches, and a scalar ends at white space, a comma or the closing brace. Starting from the first `{` passes over a byte order mark, and stopping at the brace that closes the root ignores anything after it. Keys may contain escapes, so I decode each one with `parseBoundedJson` instead of writing a second decoder.

Repeated keys at the top level need a decision. As I understand the library, the last value wins and stays in the first position. The member list is built from the parsed root, so it has one record per key, and the walk assigns the text each time the key appears. The last text then ends up with the last value, and the two agree.

The layout written for values set here must not change, because the format on disk is established. Today the dump uses two spaces per level, with each member one level deep. Dumping a value on its own starts at level zero, so every line after its first needs two more spaces. A raw newline in dumped JSON can only come from the layout, since newlines inside strings are escaped, so shifting after each newline is safe. An empty store still has to give `{}` and a newline, which I treat as its own case.

One visible consequence is that an untouched value also keeps its own layout. If the file holds `"ids": ["7","9"]` on one line, today the first save spreads the list over four lines, while the new code leaves it on one until `ids` is set. The members themselves are still placed one after another with the usual indentation, and keys are still dumped. A file that the store wrote itself has this layout already, so its text and a fresh dump should be the same bytes.

In `getInt` the two ways of being too large meet in one condition. A literal of 9223372036854775808 parses as unsigned, is above the maximum and throws as it does now. 12345678901234567890123 parses as a double, but its text has no point and no exponent, so it now throws the same out-of-range message. A literal such as `1e3` has an exponent and is still reported as a real number. `getDouble` accepts any number as before, including the oversized integer in its rounded form, since a double can offer nothing better.

`readFile` needs a new way to say that a file holds nothing, because a null JSON value no longer fits its result. An empty `std::optional` takes that role, and `open` still writes such a file afresh. `remove` drops the record if there is one and writes in either case, as it does today. `writeSerialized` uses only the folder, the path and the atomic write counter, so a worker may still run it while members change. The preferences saver in the app takes its bytes from `serialize()`, so it gains the same protection as `save()`.

Tests should open a file with an oversized integer, a `0.10`, a one-line list and a nested object with escapes, set an unrelated key, and compare the exact text of each untouched value. Another should set one of those keys and expect the store's own layout for it. I would also pin down the out-of-range message from `getInt`, a repeated key whose last text is kept, removal of a key followed by a reopen, and an empty object that still serializes to `{}` with a newline.

@@ -12,7 +12,9 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -47,8 +49,38 @@
   return "preference \"" + key.toStdString() + "\" in " + describe(path);
 }
 
-[[noreturn]] void throwWrongType(const QString& key, const QString& path, const Json& value, const char* expected) {
-  throw PreferencesError(describeKey(key, path) + " holds " + typeWithArticle(value) + ", expected " + expected);
+// One member of the file's object. `text` is the value exactly as the file had
+// it, and is empty once the value has been set here. A parsed number can hold
+// less than its text did (an integer beyond 64 bits becomes a rounded real
+// number), so a value nobody has set is written back from its text.
+struct Member {
+  std::string key;
+  Json value;
+  QByteArray text;
+};
+
+// In the order of the file; new keys go to the end.
+using Members = std::vector<Member>;
+
+template <typename Range>
+auto findMember(Range& members, const std::string& key) {
+  return std::find_if(members.begin(), members.end(), [&key](const Member& member) { return member.key == key; });
+}
+
+// The parser turns an integer that fits no 64-bit type into a real number;
+// only the text still tells the two apart.
+bool isOversizedInteger(const Member& member) {
+  if (!member.value.is_number_float() || member.text.isEmpty()) return false;
+  return !member.text.contains('.') && !member.text.contains('e') && !member.text.contains('E');
+}
+
+std::string describeType(const Member& member) {
+  if (isOversizedInteger(member)) return "an integer";
+  return typeWithArticle(member.value);
+}
+
+[[noreturn]] void throwWrongType(const QString& key, const QString& path, const Member& member, const char* expected) {
+  throw PreferencesError(describeKey(key, path) + " holds " + describeType(member) + ", expected " + expected);
 }
 
 [[noreturn]] void throwTooLarge(const QString& path) {
@@ -102,8 +134,58 @@
   }
 }
 
-// The file's object, or null when it holds nothing.
-Json readFile(const QString& path) {
+// The three skip functions walk text that the parser has accepted, so they
+// need no checks of their own: strings are closed and brackets match.
+std::size_t skipSpace(std::string_view text, std::size_t pos) { return text.find_first_not_of(" \t\r\n", pos); }
+
+// From the opening quote to just behind the closing one.
+std::size_t skipString(std::string_view text, std::size_t pos) {
+  for (++pos; text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\') ++pos;
+  }
+  return pos + 1;
+}
+
+// From the first character of a member's value to just behind its last one.
+std::size_t skipValue(std::string_view text, std::size_t pos) {
+  const char first = text[pos];
+  if (first == '"') return skipString(text, pos);
+  if (first != '[' && first != '{') return text.find_first_of(" \t\r\n,}", pos);
+  int depth = 0;
+  do {
+    const char c = text[pos];
+    pos = c == '"' ? skipString(text, pos) : pos + 1;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+  } while (depth > 0);
+  return pos;
+}
+
+// The members of `root`, the object parsed from `bytes`, each with its text.
+// A key that is repeated keeps its last value, and so its last text.
+Members membersOf(Json root, const QByteArray& bytes) {
+  Members members;
+  members.reserve(root.size());
+  for (auto it = root.begin(); it != root.end(); ++it) {
+    members.push_back(Member{it.key(), std::move(it.value()), QByteArray()});
+  }
+  const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  std::size_t pos = skipSpace(text, text.find('{') + 1);
+  while (text[pos] != '}') {
+    const std::size_t keyEnd = skipString(text, pos);
+    const std::string key = parseBoundedJson(text.substr(pos, keyEnd - pos)).get<std::string>();
+    const std::size_t begin = skipSpace(text, text.find(':', keyEnd) + 1);
+    const std::size_t end = skipValue(text, begin);
+    const auto member = findMember(members, key);
+    if (member != members.end()) member->text = QByteArray(text.data() + begin, qsizetype(end - begin));
+    pos = skipSpace(text, end);
+    if (text[pos] == ',') pos = skipSpace(text, pos + 1);
+  }
+  return members;
+}
+
+// The members of the file's object; absent when the file holds nothing.
+std::optional<Members> readFile(const QString& path) {
   checkReadable(QFileInfo(path), path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -116,7 +198,7 @@
     throw PreferencesError("cannot read the preferences file " + describe(path) + ": " +
                            file.errorString().toStdString());
   }
-  if (holdsNothing(bytes)) return Json();
+  if (holdsNothing(bytes)) return std::nullopt;
   Json root;
   try {
     root = parseBoundedJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -128,7 +210,20 @@
     throw PreferencesError("the preferences file " + describe(path) + " holds " + typeWithArticle(root) +
                            " instead of a JSON object; it was left as it is");
   }
-  return root;
+  return membersOf(std::move(root), bytes);
+}
+
+// Appends a key or value in the file's layout, as it stands one level deep.
+// Line breaks inside strings are escaped, so each one found is layout.
+void appendDumped(QByteArray& out, const Json& value) {
+  const std::string text = value.dump(2, ' ', false, Json::error_handler_t::replace);
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    out.append(text.data() + from, qsizetype(end + 1 - from));
+    out.append("  ");
+    from = end + 1;
+  }
+  out.append(text.data() + from, qsizetype(text.size() - from));
 }
 
 Json toJson(const PreferenceValue& value) {
@@ -153,21 +248,47 @@
 struct PreferencesStore::Impl {
   QString directory;
   QString path;
-  Json values = Json::object();
-
-  const Json* find(const QString& key) const {
-    const auto it = values.find(key.toStdString());
-    if (it == values.end() || it->is_null()) return nullptr;
+  Members members;
+
+  const Member* find(const QString& key) const {
+    const auto it = findMember(members, key.toStdString());
+    if (it == members.end() || it->value.is_null()) return nullptr;
     return &*it;
+  }
+
+  // The text from the file no longer holds for a value that is set.
+  void set(const std::string& key, Json value) {
+    const auto it = findMember(members, key);
+    if (it == members.end()) {
+      members.push_back(Member{key, std::move(value), QByteArray()});
+    } else {
+      it->value = std::move(value);
+      it->text.clear();
+    }
   }
 
   std::optional<FileWriteFailure> lastWriteFailure;
   mutable std::atomic<int> fileWrites = 0;
 
   // Always every value, so the first write after a failed one saves all.
+  // Values that were not set since the file was read keep their text.
   QByteArray serialize() const {
-    const std::string text = values.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    return QByteArray(text.data(), qsizetype(text.size()));
+    if (members.empty()) return QByteArray("{}\n");
+    QByteArray out("{");
+    const char* separator = "\n  ";
+    for (const Member& member : members) {
+      out.append(separator);
+      appendDumped(out, member.key);
+      out.append(": ");
+      if (member.text.isEmpty()) {
+        appendDumped(out, member.value);
+      } else {
+        out.append(member.text);
+      }
+      separator = ",\n  ";
+    }
+    out.append("\n}\n");
+    return out;
   }
 
   // Reads only `directory` and `path`, which never change after opening.
@@ -207,11 +328,11 @@
   removeStaleTemporaries(directory);
   std::shared_ptr<PreferencesStore> store(new PreferencesStore(std::move(impl)));
   if (QFileInfo::exists(store->d->path)) {
-    Json values = readFile(store->d->path);
-    if (values.is_null()) {
+    std::optional<Members> members = readFile(store->d->path);
+    if (!members) {
       store->d->write();  // a failure shows again at the first change
     } else {
-      store->d->values = std::move(values);
+      store->d->members = std::move(*members);
     }
   }
   return store;
@@ -222,39 +343,39 @@
 const std::optional<FileWriteFailure>& PreferencesStore::lastWriteFailure() const { return d->lastWriteFailure; }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const {
-  const Json* value = d->find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_number()) throwWrongType(key, d->path, *value, "a number");
-  return value->get<double>();
+  const Member* member = d->find(key);
+  if (!member) return std::nullopt;
+  if (!member->value.is_number()) throwWrongType(key, d->path, *member, "a number");
+  return member->value.get<double>();
 }
 
 std::optional<qint64> PreferencesStore::getInt(const QString& key) const {
-  const Json* value = d->find(key);
-  if (!value) return std::nullopt;
-  if (value->is_number_unsigned()) {
-    if (value->get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
-      throw PreferencesError(describeKey(key, d->path) + " holds an integer out of range");
-    }
-    return static_cast<qint64>(value->get<quint64>());
-  }
-  if (!value->is_number_integer()) throwWrongType(key, d->path, *value, "an integer");
-  return value->get<qint64>();
+  const Member* member = d->find(key);
+  if (!member) return std::nullopt;
+  const Json& value = member->value;
+  const bool aboveMaximum = value.is_number_unsigned() &&
+                            value.get<quint64>() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+  if (aboveMaximum || isOversizedInteger(*member)) {
+    throw PreferencesError(describeKey(key, d->path) + " holds an integer out of range");
+  }
+  if (!value.is_number_integer()) throwWrongType(key, d->path, *member, "an integer");
+  return value.get<qint64>();
 }
 
 std::optional<bool> PreferencesStore::getBool(const QString& key) const {
-  const Json* value = d->find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_boolean()) throwWrongType(key, d->path, *value, "a boolean");
-  return value->get<bool>();
+  const Member* member = d->find(key);
+  if (!member) return std::nullopt;
+  if (!member->value.is_boolean()) throwWrongType(key, d->path, *member, "a boolean");
+  return member->value.get<bool>();
 }
 
 std::optional<QStringList> PreferencesStore::getStringList(const QString& key) const {
-  const Json* value = d->find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_array()) throwWrongType(key, d->path, *value, "a list of strings");
+  const Member* member = d->find(key);
+  if (!member) return std::nullopt;
+  if (!member->value.is_array()) throwWrongType(key, d->path, *member, "a list of strings");
   QStringList list;
-  list.reserve(static_cast<qsizetype>(value->size()));
-  for (const Json& element : *value) {
+  list.reserve(static_cast<qsizetype>(member->value.size()));
+  for (const Json& element : member->value) {
     if (!element.is_string()) {
       throw PreferencesError(describeKey(key, d->path) + " holds a list with " +
                              typeWithArticle(element) + ", expected a list of strings");
@@ -265,10 +386,10 @@
 }
 
 std::optional<QString> PreferencesStore::getString(const QString& key) const {
-  const Json* value = d->find(key);
-  if (!value) return std::nullopt;
-  if (!value->is_string()) throwWrongType(key, d->path, *value, "a string");
-  return QString::fromStdString(value->get_ref<const std::string&>());
+  const Member* member = d->find(key);
+  if (!member) return std::nullopt;
+  if (!member->value.is_string()) throwWrongType(key, d->path, *member, "a string");
+  return QString::fromStdString(member->value.get_ref<const std::string&>());
 }
 
 bool PreferencesStore::setDouble(const QString& key, double value) {
@@ -297,12 +418,13 @@
 }
 
 bool PreferencesStore::remove(const QString& key) {
-  d->values.erase(key.toStdString());
+  const auto it = findMember(d->members, key.toStdString());
+  if (it != d->members.end()) d->members.erase(it);
   return d->write();
 }
 
 void PreferencesStore::stage(const QString& key, const PreferenceValue& value) {
-  d->values[key.toStdString()] = toJson(value);
+  d->set(key.toStdString(), toJson(value));
 }
 
 bool PreferencesStore::save() { return d->write(); }
